Key parts in scientific notation that are compared by routine do not sort by value when their file is written in EBCDIC, UTF-16 or UTF-32. They should order by the numbers they spell, as they do in ASCII files. The existing 512-character limit on foreign number text should apply to them too, except for variable parts.

foreignNumberText decides whether a key item's compare routine has to read its values through a foreign encoding. It returns at once unless vh_is_number_text_type accepts the part's data type, and that function is documented as covering the display decimals with a sign and edited numerics. A scientific part therefore keeps vh_compare_scientific_key as it is, and that routine parses ASCII characters. It orders a value it cannot read before every number, and treats all such values as equal. A foreign file's keys thus probably all tie, with no error raised.

Take "1.5E+03" and "2.0E+01" in code page 37, where the first value begins with the byte 0xF1. Neither is a number to the scientific routine, so the present comparison gives 0. With the foreign-text wrapper, both are taken into ASCII first and compare as 1500 against 20, which gives 1. In UTF-16 each of these values takes 14 bytes, and the wrapper reads them as seven characters.

The wrapper already takes any routine with its parameter, so I only need to let scientific parts in and accept their routine in the check that otherwise raises the "varying length" message. The scientific routine does not read its parameter slot, so its null parameter can be passed on unchanged. I do not want to write a second scientific compare for foreign text, because the character conversion would then exist twice. Widening vh_is_number_text_type is also unattractive, since other code may rely on its present meaning. A small local predicate keeps the decision here.

ASCII files and fields that declare themselves ASCII still leave through the vh_encoding_is_foreign_text return, so their routine stays unwrapped. One visible consequence is that a foreign scientific part longer than kLongestForeignNumberText characters is refused, unless it is a variable part. A clear refusal is better than a silent tie. Tests should pin the wrapped routine for an EBCDIC and a UTF-16 source, the order of the two example values, the unwrapped routine for ASCII, and the refusal of an overlong fixed part.

@@ -35,6 +35,12 @@
 bool isInRecord(uint32_t kind) {
   return kind == kKeyPartInRecord || kind == kKeyPartConvertedInPlace ||
          kind == kKeyPartInRecordMayBeCut;
+}
+
+// True for the data types whose values spell a number in the characters of their file: the
+// display decimals with a sign and edited numerics, and scientific notation.
+bool spellsNumber(uint32_t dataType) {
+  return dataType == kTypeScientific || vh_is_number_text_type(static_cast<int32_t>(dataType));
 }
 
 NumericTextWorkArea* copyTable(const NumericTextWorkArea* table) {
@@ -233,14 +239,18 @@
 // characters it spells: its routine is wrapped in the foreign-text compare. A field that says it
 // is ASCII (an XML source's numbers, written in ASCII whatever the document's encoding) is read
 // as it stands. Numbers normalised into the key's variable section are taken as they stand
-// there, which a foreign encoding does not allow.
+// there, which a foreign encoding does not allow. A number in scientific notation is read the
+// same way, its digits, point, signs and "E" taken into ASCII before its own routine compares
+// it; one longer than kLongestForeignNumberText characters is refused as the others are, unless
+// its part is variable.
 void foreignNumberText(const KeyNode* part, const FieldProcessingInfo* info, KeyCompareItem* item) {
-  if (!vh_is_number_text_type(static_cast<int32_t>(part->dataType))) return;
+  if (!spellsNumber(part->dataType)) return;
   const int32_t encoding = vh_number_text_encoding(
       vhctx()->firstTask, info != nullptr ? info->encodingIdOfSide : kEncodingDefaultAscii);
   if (!vh_encoding_is_foreign_text(encoding)) return;
   const bool signDecimal = item->compareRoutine == &vh_compare_sign_decimal;
-  if (!signDecimal && item->compareRoutine != &vh_compare_edited_numeric)
+  const bool scientific = item->compareRoutine == &vh_compare_scientific_key;
+  if (!signDecimal && !scientific && item->compareRoutine != &vh_compare_edited_numeric)
     vh_raise_not_built("not built: numbers written as text of varying length in this encoding");
   ForeignNumberText* form =
       vh_foreign_number_text(encoding, item->compareRoutine, item->routineParameter);
